Some failures at the very start of a run are lost or lose their reason. An exception thrown while the arguments are copied or the window module is loaded ends the process without our run-time error report. If the display fails to open with a known cause, write mode still gives only the general no-display message. `--help` and `--version` exit with the normal status even when their text cannot be written. Each of these should be told on stderr with its cause, and the exceptions and the failed output should end with the run-time error status, because hosts and scripts rely on both.

Three things go wrong before the run is properly under way, and they share one weakness: the failure happens, but the user or the calling script is not told, or not told why. `Main` is `noexcept` and has no handler, `OpenScreen` keeps the reason for only one of its two failures, and `PrintInformation` ignores what `fputs` returns. I treat them as one job, since all of them concern what the start of the run says and which exit status follows.

The most serious is the exception path. `Main` builds the vector of arguments itself, and `RunWithScreen` calls `OpenScreen` as its second statement, before it has chosen any message boxes. If an allocation throws in either place, the exception reaches the `noexcept` boundary of `Main` and the process goes to `std::terminate`. The launcher is promised an exit status and that nothing is thrown out of the call. Strictly the promise holds, but the process dies by abort and the run-time error report never appears.

I put the outer handler in `Main`, because that is where the boundary is. Moving `OpenScreen` into a handler within `RunWithScreen` is the obvious alternative, but the boxes used for reporting depend on the screen that `OpenScreen` returns, so that handler would need a second set of boxes anyway. It would also miss the argument vector, which is built before `RunWithScreen` is entered. With the `try` in `Main`, one handler covers `PrintInformation`, the copying of arguments and the opening of the screen. It reports through a `StderrMessageBoxes`, which needs no display.

That outer handler also catches an exception thrown while `RunWithScreen` is itself reporting a failure. In that case the user may see two reports, which I accept, because the alternative is an abort. If the second report throws too, for example because there is no memory left at all, `noexcept` still ends the process, and I see nothing sensible to do beyond that. I add a comment on `RunWithScreen` that says which exceptions it leaves to `Main`, so that nobody later takes the outer handler for a redundant one.

The second weakness is in `OpenScreen`. When the module is refused, it prints a warning and also fills `no_window_failure`, so write mode can name the cause. When `OpenDisplay` returns false and `TakeFailure` hands over an error, it prints a warning only. `no_window_failure` then still holds `kNoDisplayFailure`, which `RunWithScreen` put there. The cause appears in the warning, but the message that explains why nothing was saved gives a general reason instead of the known one.

Take a kept failure whose message is "out of memory". Today the warning text is "the display could not be opened (out of memory); going on without a display", and write mode has `kNoDisplayFailure` to show. With the change the warning text is identical, and write mode has "write mode cannot show its window: the display could not be opened (out of memory); nothing was saved". For a refused module, both strings come out exactly as they do today.

Since both branches now need the same two sentences around a different cause, I put them in one helper, `GoOnWithoutDisplay`, which takes the cause and the string to fill. I considered returning a small struct with the module and the reason instead of using the out parameter, but that would touch the call in `RunWithScreen` and every later use of the reason for no gain in behaviour. A display that simply cannot be reached, where `OpenDisplay` returns false and no failure is kept, stays as it is: no warning, and the default message, which is then the right one.

The third weakness is the output of `--help` and `--version`. `PrintInformation` calls `fputs`, drops the result and returns true, and `Main` turns that into `kExitNormal`. Checking `fputs` alone would not be enough, because stdout is normally buffered when it goes to a file, and a short text then reaches the device only at the flush. I therefore flush inside the function and test both results. `errno` is saved straight away, before the message string is built, because an allocation could overwrite it.

With `--help` and stdout sent to `/dev/full`, the present code exits with status 0 and says nothing. The new code exits with `kExitRuntimeError`, which is 2, and writes "zavo: --help: cannot write to the standard output: No space left on device" on stderr. With a working stdout the text and the status 0 are as before. I use `Failure` of the diagnostics here and not the run-time error report, because a full disk is an ordinary failure of what was asked for, and its one-line form suits a script.

The function now has three outcomes: not an information request, printed, and failed to print. A `bool` cannot hold them, so it returns `std::optional<int>`, empty when the run goes on and otherwise the exit status. The rule for recognising the options is unchanged: `argc` must be 2 and the argument must be exactly one of the two words, so `--help` beside another argument is still a token. `zavo_core` hands out `Main` with the same signature, so the launcher needs no change.

A test should pin down the status and the stderr line for both options with `/dev/full` as stdout, and the unchanged text and status 0 with a normal one. A window module that keeps a failure from `OpenDisplay` should lead write mode to name that failure, while one that returns false without a failure should still give the default message. The exception path is harder to provoke; a module loader that throws would do, and the test would expect status 2 and the run-time error report on stderr instead of an abort.

@@ -1,9 +1,12 @@
 // The core's entry: chooses the outside world (a display through the window
 // module, or none), creates the window model and runs start-up; write mode
 // then waits for the window.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,34 @@
   return zavo::kExitRuntimeError;
 }
 
+// A display was named and using it failed: `why` is said as a warning now,
+// and `no_window_failure` then tells write mode why it has no window.
+void GoOnWithoutDisplay(const std::string& why, std::string* no_window_failure) {
+  zavo::CurrentDiagnostics().Warning(why + "; going on without a display");
+  *no_window_failure = "write mode cannot show its window: " + why + "; nothing was saved";
+}
+
 // The display through the window module, when there is one to use. A module
-// that was refused is said as a warning, and `no_window_failure` then tells
-// write mode why it has no window.
+// that was refused and a failure while the display was opened are both told
+// by GoOnWithoutDisplay; a display that is just not there leaves
+// `no_window_failure` as the caller set it.
 zavo::ui::WindowModule* OpenScreen(const std::string& folder, std::string* no_window_failure) {
   const zavo::Result<zavo::ui::WindowModule*> loaded = zavo::LoadWindowModule(folder);
   if (!loaded) {
-    zavo::CurrentDiagnostics().Warning(loaded.error().message() + "; going on without a display");
-    *no_window_failure =
-        "write mode cannot show its window: " + loaded.error().message() + "; nothing was saved";
+    GoOnWithoutDisplay(loaded.error().message(), no_window_failure);
     return nullptr;
   }
   zavo::ui::WindowModule* screen = loaded.value();
   if (screen == nullptr || screen->OpenDisplay()) return screen;
   if (const zavo::Result<void> failed = screen->TakeFailure(); !failed) {
-    zavo::CurrentDiagnostics().Warning("the display could not be opened (" +
-                                       failed.error().message() + "); going on without a display");
+    GoOnWithoutDisplay("the display could not be opened (" + failed.error().message() + ")",
+                       no_window_failure);
   }
   return nullptr;
 }
 
+// The whole run. What is thrown once `boxes` is chosen is reported there; what
+// is thrown earlier, or by that report itself, is left to Main.
 int RunWithScreen(const std::string& folder, const std::vector<std::string>& arguments) {
   std::string no_window_failure = zavo::kNoDisplayFailure;
   zavo::ui::WindowModule* screen = OpenScreen(folder, &no_window_failure);
@@ -77,18 +88,32 @@
   }
 }
 
-// --help and --version stand alone; with anything else they are tokens.
-bool PrintInformation(int argc, char** argv) {
-  if (argc != 2) return false;
+// --help and --version stand alone; with anything else they are tokens. Gives
+// the exit status when one of them was asked for, nothing when the run goes on.
+std::optional<int> PrintInformation(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
   const std::string argument = argv[1];
-  if (argument == "--help") std::fputs(zavo::HelpText().c_str(), stdout);
-  if (argument == "--version") std::fputs(zavo::VersionText().c_str(), stdout);
-  return argument == "--help" || argument == "--version";
+  if (argument != "--help" && argument != "--version") return std::nullopt;
+  const std::string text = argument == "--help" ? zavo::HelpText() : zavo::VersionText();
+  // Without the flush a full disk would show only after the status is chosen.
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  if (written) return zavo::kExitNormal;
+  const int error_number = errno;
+  zavo::CurrentDiagnostics().Failure(
+      argument, std::string("cannot write to the standard output: ") + std::strerror(error_number));
+  return zavo::kExitRuntimeError;
 }
 
+// Nothing may be thrown out to the launcher: what RunWithScreen does not
+// report itself is reported here, on stderr.
 int Main(int argc, char** argv, const char* program_folder) noexcept {
-  if (PrintInformation(argc, argv)) return zavo::kExitNormal;
-  return RunWithScreen(program_folder, std::vector<std::string>(argv + 1, argv + argc));
+  try {
+    if (const std::optional<int> status = PrintInformation(argc, argv)) return *status;
+    return RunWithScreen(program_folder, std::vector<std::string>(argv + 1, argv + argc));
+  } catch (...) {
+    zavo::StderrMessageBoxes boxes;
+    return ReportUnhandled(boxes, zavo::ErrorOfException(std::current_exception()));
+  }
 }
 
 }  // namespace
